When a modal dialog makes a test fail, the failure output often does not say enough to identify it. A dialog that stays open is reported by its title alone, so an untitled one leaves nothing to go on, and a message box's text is lost. An unexpected message box reports its main text but not its informative or detailed text, or the buttons it offered. An unexpected file dialog does not say which folder it showed or what was selected. Both reports should carry this information, along with the dialog's class, so that a failure can be understood from the log.

ModalDriver::poll has two places where it reports a modal widget before closing it, and they report very different amounts. When a dialog that a step left open is still the active modal widget after 10000 ms, poll records "a dialog stayed open: " followed by windowTitle() and nothing more. When no step takes the widget, poll records its class name and title, and for a QMessageBox it also records box->text(). The driver closes the dialog in both cases, so whatever the entries leave out cannot be recovered afterwards.

The stuck report is the weaker one. Message boxes are often created without a title, and then the entry ends at the colon: it does not even say whether the widget was a box or a file dialog. The unexpected report is better, but it stops at the main text. A box that puts the reason for an error in its informative or detailed text loses that reason. A file dialog shows only its class and title, although its folder and selection are what explain why it is there.

An untitled box with the text "The file changed.", the informative text "Read it again?" and one button labelled "Reload" shows the difference. If it is unexpected, the present code appends two entries, `unexpected QMessageBox ""` and `The file changed.`. The new code appends those same two and then `Read it again?` and `buttons: Reload`. If a step leaves the same box open until the limit, the present code appends only `a dialog stayed open: ` with nothing after it. The new code appends `a dialog stayed open: QMessageBox ""` followed by the same three lines of content.

For a file dialog titled "Open log" that shows /tmp/data with absent.txt typed in, the present stuck entry is `a dialog stayed open: Open log`. The new entries are `a dialog stayed open: QFileDialog "Open log"`, `folder: /tmp/data` and `selected: /tmp/data/absent.txt`. The selection matters most here, because a file dialog that is still open after a step has probably refused the path it was given, and this line names that path.

I want one function, describe, to build the lines for both reports. Copying the QMessageBox branch into the stuck case would be shorter today, but the two reports have already drifted apart because each formats its own text. The function takes the leading words as a parameter, so the first entry for an unexpected dialog keeps its exact wording. The stuck entry gains the class name and puts the title in quotes, which makes an empty title visible as "". Since describe needs nothing from ModalDriver, it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Informative and detailed text are usually unset, so I add them only when they are not empty; otherwise most boxes would put blank lines in the output. The main text is still appended unconditionally, as it is now. Button labels come straight from text(), so a mnemonic ampersand may appear in them, which is harmless in a log. A plain QDialog has no content that I can read in a general way, so it gets only the first line. The description has to be taken before close(widget), because rejecting a dialog ends its exec() and its owner may then destroy it.

The decisions in poll do not change: the same widgets are closed under the same conditions, and unexpected gains entries only where it already gained at least one. The tests for the log reader and the save reader return the result of driver.click, which depends on whether unexpected is empty and not on how many entries it has. Any test that compares the entries themselves would notice the extra ones, so that still has to be checked.

A test of the driver should open an untitled box with informative text and no queued step, and then look for the main text, the informative text and the button label in unexpected. A second case should leave a file dialog open past the limit and look for its class, folder and selection. That case takes ten seconds of real time, so the first is the one worth running routinely.

@@ -8,9 +8,11 @@
  */
 #include "dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHash>
 #include <QImage>
@@ -41,6 +43,42 @@
     return !QTest::currentTestFailed();
 }
 
+namespace
+{
+
+// The lines that report `widget`: `what` with its class and title, then the content that tells it
+// from other dialogs of its class.
+QStringList describe(const QString &what, QWidget *widget)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 \"%3\"")
+                 .arg(what, QLatin1String(widget->metaObject()->className()),
+                      widget->windowTitle());
+    // The box's texts are added so the failure says what the box said.
+    if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+        lines << box->text();
+        // Most boxes set neither of these, and an empty line would say nothing.
+        for (const QString &extra : {box->informativeText(), box->detailedText()}) {
+            if (!extra.isEmpty())
+                lines << extra;
+        }
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            labels << button->text();
+        lines << QStringLiteral("buttons: %1").arg(labels.join(QLatin1String(", ")));
+    }
+    // The selection includes a path that was typed but that the dialog refused.
+    if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
+        lines << QStringLiteral("folder: %1").arg(dialog->directory().absolutePath());
+        lines << QStringLiteral("selected: %1")
+                     .arg(dialog->selectedFiles().join(QLatin1String(", ")));
+    }
+    return lines;
+}
+
+} // namespace
+
 void ModalDriver::poll()
 {
     QWidget *widget = QApplication::activeModalWidget();
@@ -49,7 +87,7 @@
     // A dialog that a step left open for long is stuck: close it rather than wait for ever.
     if (widget == handled) {
         if (shownSince.hasExpired(10000)) {
-            unexpected << QStringLiteral("a dialog stayed open: %1").arg(widget->windowTitle());
+            unexpected << describe(QStringLiteral("a dialog stayed open:"), widget);
             close(widget);
         }
         return;
@@ -67,11 +105,7 @@
         return;
     }
     handled = nullptr;
-    unexpected << QStringLiteral("unexpected %1 \"%2\"")
-                      .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
-    // The box's text is added so the failure says what the box said.
-    if (auto *box = qobject_cast<QMessageBox *>(widget))
-        unexpected << box->text();
+    unexpected << describe(QStringLiteral("unexpected"), widget);
     close(widget);
 }
 
